Every update of the list region on the legal documents screen discards all the cards and makes new ones, even when the documents and the busy state are exactly what the cards already show. A refresh that brings back the same list therefore replaces each card under the user's hands, and with it any keyboard focus or half-finished press on its chips. Cards should stay in place when an update changes nothing they show, while the spinner, the empty text and the failure notice still follow the load. A theme or language change must still remake the cards.

The handler on `signal_update()` has one test: if the ids target `kListRegion`, it calls `rebuild()`. `rebuild()` takes `groups_` out of `list_`, clears `shown_`, `cards_` and `headings_`, and goes through `legal_documents_by_kind(controller_.documents())` again. Nothing on that path asks whether the result will differ from what is already on screen.

The cause is that one region name covers several kinds of news. The controller's `refresh_list()` updates the region when a read starts and again when its answer is taken, and only the second can bring other documents. The first merely reports that `loading()` has become true, yet it costs a full set of new widgets.

Take five documents on screen, not busy, and a refresh that returns the same five. Under the present lines the update at the start builds five new cards and the update at the end builds five more. The spinner, the empty text and the failure notice stay hidden both times, since all three need an empty list. Ten cards are made and the user sees no difference, except that a focused chip no longer exists and a press begun on an old chip has lost its widget.

I want the handler to decide first whether the cards would come out differently. In the loop, a card is made from a document, the busy flag and actions that hold a copy of that same document. So two things matter to an update: the grouped documents and `controller_.busy()`. If both equal what the cards were built from, the cards can stay.

For the documents there is already a record, because `shown_` holds what the cards show, in their order. I do not compare it with `documents()` directly, because grouping can reorder the controller's list, and a raw comparison would then report a change on every update. Grouping both sides with `legal_documents_by_kind` and comparing the groups avoids that. Grouping `shown_` a second time gives the same groups, since the known kinds come first and the others follow in order of first occurrence. `LegalKindGroup` also declares its own equality, which rests on that of `LegalDocument` and so probably covers every field a card displays.

The busy flag has no such record. A card receives it at construction, and I would rather not deduce it from whether some chip has an action, because that also depends on the document. The handler is the only place that needs the value, so it can carry it itself as `drawn_busy`, initialised from `controller_.busy()` when the signal is connected. The constructor's own `rebuild()` follows in the same turn, so the first cards are drawn with that value.

A theme rebuild does not go through the handler, so I check whether `drawn_busy` could go stale there. `rebuild()` reads `controller_.busy()` at that moment, and the base controller sends an update straight after each change of the flag. The handler has therefore already seen any change by the time a theme rebuild runs, and the two values agree.

The comparison belongs in the handler and not at the top of `rebuild()`. The theme path calls `rebuild()` because headings and cards show translated texts, and after a language change the documents and the busy flag are the same while the texts are not. An early return inside `rebuild()` would leave the old language on screen. Keeping `rebuild()` unconditional preserves that path, and I put a comment above it so that nobody moves the test later.

Skipping the rebuild must not skip the notices. Today the end of `rebuild()` chooses between the spinner, the empty text and the failure notice, and an empty list needs exactly that choice when a load ends without documents. So the choice has to be callable from both places. I split it into `list_notice`, which names the one notice that applies, and `show_list_notice`, which switches the three widgets accordingly. Both are free functions taking what they need as parameters, so the class keeps its declared shape.

The choice itself must come out as before. With documents present, nothing shows. Without documents, `loading()` gives the spinner, then `load_failed()` gives the failure notice, and anything else gives the empty text. The present booleans encode the same order: `first_load` needs `loading()` and an empty list, `failed` needs an empty list without `first_load`, and the empty text takes the rest. The spinner is still started or stopped with its visibility, and `failure_->retranslate()` still runs every time.

Take an empty screen whose first read fails. Under the present lines the final update has `loading()` false and `load_failed()` true, so an empty groups box is swapped for another empty one and the failure notice appears. Under the new lines both groupings are empty and busy is still false, so the handler leaves the box alone, `list_notice` returns `ListNotice::failed`, and the same notice appears. The visibility of `groups_` needs no attention on this branch, because an unchanged list is exactly as empty as it was.

Some updates still remake everything, and rightly so. When an action starts, `busy()` turns true and the chips have to change, so the handler stores the new value and rebuilds; the same happens when the action ends. The reload inside an action no longer adds a rebuild at its start, since the documents and the flag are unchanged at that point. One changed document still remakes the whole list. Reusing single cards would mean moving managed widgets between boxes, which is far more delicate than this need justifies.

The cost of the test is two groupings, which copy the documents, plus one comparison. This list holds the versions of a few kinds of legal text, so that is probably small next to constructing a card with three chips for each document. It would be possible to keep the groups themselves for the comparison, but that needs another member for little gain, while `shown_` is already cleared and filled together with the cards.

A test should keep the pointers from `cards()`, run a refresh that answers with equal documents, and expect the same pointers afterwards. A second one should answer with one document more and expect a card for it. A third should start an action and check that the chips follow the busy state. For an empty list, the spinner, the failure notice and the empty text should each still appear at their own moment, and a language change with an unchanged list should still give new headings. Code that looks cards up again after an update keeps working, because `cards()` and `shown()` hold equal content in either case.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's documents as grouped cards and turns presses into controller calls or
  * dialogs. Data flows one way: an action changes the controller, its update signal names the list
- * region, and rebuild() makes all the cards anew. A theme change takes the same path. Dialogs and
- * downloads run in scope_ and are cancelled with the screen, while refreshing and copying are
- * started through run_detached with the controller.
+ * region, and rebuild() makes all the cards anew if the documents or the busy state are no longer
+ * those the cards show. Otherwise the cards stay and only the notices follow the load. A theme
+ * change always rebuilds. Dialogs and downloads run in scope_ and are cancelled with the screen,
+ * while refreshing and copying are started through run_detached with the controller.
  */
 #include "app/view/apps/admin/legal_bundle_list_screen.h"
 
@@ -21,8 +22,42 @@
 
 namespace app {
 
-// The fixed widgets are made once here, and rebuild() later replaces only the groups and switches
-// the rest on or off. The spinner, the empty text and the failure notice are marked no_show_all,
+namespace {
+
+// What stands in place of the cards.
+enum class ListNotice { none, loading, failed, no_data };
+
+// At most one notice shows, and only without documents: loading gives the spinner, a failed load
+// the failure notice, anything else the empty text. With 5 documents on screen, a reload or its
+// failure leaves the cards standing and shows none of the three.
+ListNotice list_notice(const LegalBundleListController& controller, bool empty) {
+  if (!empty) return ListNotice::none;
+  if (controller.loading()) return ListNotice::loading;
+  return controller.load_failed() ? ListNotice::failed : ListNotice::no_data;
+}
+
+void show_list_notice(ListNotice notice, Gtk::Spinner& spinner, MyText& empty_text, LoadFailure& failure) {
+  const bool loading = notice == ListNotice::loading;
+  spinner.set_visible(loading);
+  if (loading)
+    spinner.start();
+  else
+    spinner.stop();
+  empty_text.set_visible(notice == ListNotice::no_data);
+  failure.retranslate();
+  failure.set_visible(notice == ListNotice::failed);
+}
+
+// Whether `documents` would give the cards that `shown` gave. Both sides are grouped, because
+// `shown` is in the order of the cards and `documents` in the controller's.
+bool same_cards(const std::vector<LegalDocument>& shown, const std::vector<LegalDocument>& documents) {
+  return legal_documents_by_kind(shown) == legal_documents_by_kind(documents);
+}
+
+}  // namespace
+
+// The fixed widgets are made once here; later only the groups are replaced, and the rest is
+// switched on or off. The spinner, the empty text and the failure notice are marked no_show_all,
 // so the closing show_all() does not flash them before rebuild() picks one.
 LegalBundleListScreen::LegalBundleListScreen(FrameContext& frame)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -59,10 +94,20 @@
   style_floating_create_button(create_, tr("admin_legal_create_title"));
   create_.signal_clicked().connect([this] { create(); });
 
-  // Updates aimed at other regions are skipped, as a rebuild discards every card.
-  updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
-    if (Controller::targets(ids, LegalBundleListController::kListRegion)) rebuild();
-  });
+  // A rebuild discards every card, and with it the focus or a press on its chips. So updates aimed
+  // at other regions are skipped, and one that changes nothing on the cards only switches the
+  // notices. `drawn_busy` is the busy state the cards were made with.
+  updates_ = controller_.signal_update().connect(
+      [this, drawn_busy = controller_.busy()](const std::vector<std::string>& ids) mutable {
+        if (!Controller::targets(ids, LegalBundleListController::kListRegion)) return;
+        const bool busy = controller_.busy();
+        if (busy == drawn_busy && same_cards(shown_, controller_.documents())) {
+          show_list_notice(list_notice(controller_, shown_.empty()), spinner_, *empty_, *failure_);
+          return;
+        }
+        drawn_busy = busy;
+        rebuild();
+      });
   layout_ =
       std::make_unique<Layout>(frame, content_, LayoutOptions{.scrollable = true, .floating = &create_});
   pack_start(*layout_, Gtk::PACK_EXPAND_WIDGET);
@@ -89,6 +134,8 @@
   return nullptr;
 }
 
+// Makes the cards anew without asking whether the documents changed: after a language change they
+// are the same, but the texts are not. The update handler does the asking.
 void LegalBundleListScreen::rebuild() {
   // The old groups go on a later turn: a chip's press may be what rebuilds.
   if (groups_) {
@@ -104,7 +151,7 @@
   cards_.clear();
   headings_.clear();
   // Read once for all cards: a change of the busy state reaches the chips only through another
-  // rebuild.
+  // rebuild, which the update handler starts when the state differs from the one drawn.
   const bool busy = controller_.busy();
   for (const auto& group : legal_documents_by_kind(controller_.documents())) {
     auto* heading = Gtk::make_managed<MyText>(UiText::plain(legal_kind_label(group.kind)),
@@ -137,20 +184,8 @@
   }
   list_.pack_start(*groups_, Gtk::PACK_SHRINK);
   groups_->show_all();
-  // At most one notice shows, and only without documents: loading gives the spinner, a failed load
-  // the failure notice, anything else the empty text. With 5 documents on screen, a reload or its
-  // failure leaves the cards standing and shows none of the three.
   const bool empty = shown_.empty();
-  const bool first_load = controller_.loading() && empty;
-  spinner_.set_visible(first_load);
-  if (first_load)
-    spinner_.start();
-  else
-    spinner_.stop();
-  const bool failed = empty && !first_load && controller_.load_failed();
-  empty_->set_visible(empty && !first_load && !failed);
-  failure_->retranslate();
-  failure_->set_visible(failed);
+  show_list_notice(list_notice(controller_, empty), spinner_, *empty_, *failure_);
   groups_->set_visible(!empty);
 }
 
